The attendant order list can be narrowed to one attendant only. A manager comparing two or three attendants has to build the list once per name, or list everyone and pick the rows out. Let the attendant filter also take several names separated by semicolons, such as "Ana; Bia", and list the orders of those attendants together. A filter without a semicolon must list exactly what it lists today.

When an attendant filter is set, the statement compares Upper(pedidos.recebidopor) with the whole of workflow.AttendantFilter, upper-cased and passed through SqlQuote. The filter is therefore always one name. If someone enters "Ana; Bia", the condition becomes Upper(pedidos.recebidopor) = 'ANA; BIA', which matches only an order whose attendant is literally recorded that way. In practice the list comes back empty, although both attendants may have orders in the period.

I want to split the filter at semicolons and compare the column with an in list. "Ana; Bia" then gives Upper(pedidos.recebidopor) in ('ANA', 'BIA'), and the case-insensitive match stays because the filter is still upper-cased before it is split. I prefer the semicolon to a comma or a blank, because a blank is part of ordinary full names and a comma can plausibly occur in a recorded name. Turning AttendantFilter into a list type would be cleaner in the abstract, but it is a QString in ReportWorkflow that other code fills, so reading a separator inside the text leaves that structure and the signature of OrderListByAttendantStatement alone. The comparison is the same for quotes and for orders, so it belongs in one small helper next to PeriodClause, and the two TIPOPEDIDO variants keep only their own conditions.

The single-name case has to stay character for character. The filter "Ana" gives Upper(pedidos.recebidopor) = 'ANA' followed by a blank today, and it must give the same text afterwards. For that reason a filter without a semicolon skips the splitting and trimming completely, and even blanks around a single name go into the statement as they do now. The one visible difference is for a filter that contains a semicolon, which now separates names instead of being part of one.

With the separator come a few awkward inputs. "Ana;" or "Ana;;Bia" produces empty parts, and an empty string in the list could match orders that have a blank attendant, so parts that are empty after trimming are dropped. A filter of just ";" leaves no name at all, and in () is not valid SQL. In that case I fall back to comparing the whole text, so ";" still produces = ';' as it does today. Each name goes through SqlQuote separately, so "D'Avila; Ana" becomes in ('D''AVILA', 'ANA'), and the quotes that delimit the list are added only after that. ReportWorkflow documents AttendantFilter as holding at most 40 characters, so this suits a handful of short names rather than a long roster, which is enough for comparing a few attendants.

A test should pin the statement for "Ana" unchanged, the in list for "Ana; Bia" with both quotes and orders, the dropped empty part in "Ana;", the doubled quote in a list, and the fallback for ";". The ExcludeConvenio condition is appended right after the attendant comparison, so one case should combine it with two names. That would confirm that the blank after the closing parenthesis keeps the text well formed.

@@ -37,6 +37,27 @@
     const QString column = workflow.ByPaymentDate ? QStringLiteral("pedidos.datapagamento")
                                                   : QStringLiteral("pedidos.datapedido");
     return " and (" + column + " BETWEEN '" + initial + "' AND '" + final + "')";
+}
+
+// Compares the order's attendant with the filter, upper-casing both sides so that case does not
+// matter. Names separated by ';' list the orders of each of them: "Ana; Bia" gives
+// in ('ANA', 'BIA'). A filter without ';' is one name and is compared just as it was given.
+QString AttendantClause(const QString &filter)
+{
+    const QString wanted = filter.toUpper();
+    QStringList names;
+    if (wanted.contains(u';')) {
+        for (const QString &part : wanted.split(u';')) {
+            // "Ana;" or "Ana;;Bia" must not also ask for orders with a blank attendant.
+            const QString name = part.trimmed();
+            if (!name.isEmpty())
+                names.append(SqlQuote(name));
+        }
+    }
+    // A filter of separators alone names nobody; "in ()" would be refused by the server.
+    if (names.isEmpty())
+        return "Upper(pedidos.recebidopor) = '" + SqlQuote(wanted) + "' ";
+    return "Upper(pedidos.recebidopor) in ('" + names.join(QStringLiteral("', '")) + "') ";
 }
 
 // Shows the progress panel and closes any result CDS2 still holds from an earlier build.
@@ -171,10 +192,10 @@
         sql = "select pedidos.Estacao, pedidos.Npedido , pedidos.Nome, pedidos.recebidopor, " + QdeFormulas
               + "pedidos.precototal, pedidos.desconto, pedidos.precototal - pedidos.desconto precofinal, "
                 "pedidos.datapedido, pedidos.sinal, pedidos.valorrestante from pedidos  where ";
-        // The single attendant is matched without regard to case by upper-casing both sides.
-        sql += quotes ? "(pedidos.TIPOPEDIDO = 'Orçam') AND PEDIDOS.PRECOFINAL > 0 and Upper(pedidos.recebidopor) = '"
-                      : "(pedidos.TIPOPEDIDO = 'Pedido') and (PEDIDOS.PRECOFINAL > 0) and Upper(pedidos.recebidopor) = '";
-        sql += SqlQuote(workflow.AttendantFilter.toUpper()) + "' ";
+        // The filter holds one attendant, or several separated by ';'.
+        sql += quotes ? "(pedidos.TIPOPEDIDO = 'Orçam') AND PEDIDOS.PRECOFINAL > 0 and "
+                      : "(pedidos.TIPOPEDIDO = 'Pedido') and (PEDIDOS.PRECOFINAL > 0) and ";
+        sql += AttendantClause(workflow.AttendantFilter);
         if (workflow.ExcludeConvenio)
             sql += " and (pedidos.convenio is null or pedidos.convenio = ' ')";
     }
